A filled date field can only be corrected by typing over its digits. Moving a report period one day back, or one month on, means working out the new date in one's head and retyping it. The Up and Down keys should move the date shown by one day, month or year, depending on which part the cursor is in. In an empty field, either key should put in today's date. Text that is not a date, and a read-only field, should stay as they are. As with typing, the new date should count as accepted only when the user leaves the field.

The constructor sets the input mask 99/99/9999 and clears the text, and it sets up no key of its own. Up and Down have no meaning in a single-line QLineEdit, so they leave the date alone. The user has to retype digits for even the smallest correction. The commission and bonus reports read a start and an end date from such fields, and moving a period by a day or a month is probably a common correction there.

The part to step follows from the cursor. In the dd/MM/yyyy format, positions 0 to 2 touch the day, 3 to 5 touch the month, and anything later touches the year. A cursor just after the second day digit, at position 2, still counts as the day, because that is where a click at the end of the day lands. I put this choice into a small free function, stepped, next to kFormat, because the positions depend on that format. QDate does the arithmetic through addDays, addMonths and addYears.

For the keys I use two QShortcut objects created in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the feature does not need a wider class interface. The shortcuts have Qt::WidgetShortcut as their context, so they fire only while this field has the focus, and two date fields in one window do not compete for the same key. I connect them through ui::connect, qualified because a plain connect inside the class finds QObject::connect. That way an exception from code reacting to the text change goes to the application's error handler.

A step writes the text with setText and does not call setDate. The comment at the top of the file says that typing changes the text alone and that leaving the field is what accepts a date. Calling setDate on each press would emit dateChanged for every intermediate day while the key is held down, and whatever listens to it would run each time. With setText, date() already returns the stepped date, since it reports the date shown, and the signal waits for the exit. The top comment has to mention the arrow keys, because typing is no longer the only input that changes the text.

Take 31/01/2024 with the cursor at position 3. Today Up leaves 31/01/2024 in place. With the new handling the text becomes 29/02/2024, because addMonths falls back to the last day of a shorter month. Pressing Down afterwards gives 29/01/2024, not the 31st again. I accept that, since remembering the earlier day would need extra state for little benefit. With the cursor at position 0, Up turns 29/02/2024 into 01/03/2024.

The year has four digits in the mask, so the range needs a limit. From 31/12/9999 with the cursor in the day, one more day lands in year 10000, which the mask cannot hold. From 01/01/0001, one day less lands before year 1. In both cases stepped returns the date it was given, so the field keeps showing the same date.

setText moves the cursor to the end of the text, which would make a second press step the year whatever the first one stepped. I therefore save the cursor position and restore it afterwards. An empty field has nothing to step from, so either key fills in today's date. If the text holds digits but is not a date, such as 31/02/2024 or a half-typed one, the handler returns without touching it, because guessing a date there could hide a typing mistake. It also returns when isReadOnly() is true, because a shortcut fires there as well.

A test should give the field the focus in an active window and press the keys at positions 2, 3, 5 and 6, so that both boundaries between the parts are fixed. It should also check the restored cursor, the 31/01/2024 case, the limit at 31/12/9999, an untouched 31/02/2024, and that dateChanged is not emitted before the field is left. One thing still has to be checked in the program: whether any form already binds Up or Down for itself, since the two shortcuts would then be ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Keeps a masked line edit in step with an accepted date. Typing changes the text alone; leaving
- * the field parses it and passes a valid or empty result to setDate, which stores it, clears the
- * refusal and signals a change. Text that is no date leaves the accepted date as it was.
+ * Keeps a masked line edit in step with an accepted date. Typing changes the text alone, and so do
+ * the Up and Down keys, which step the part of the date the cursor is in; leaving the field parses
+ * it and passes a valid or empty result to setDate, which stores it, clears the refusal and signals
+ * a change. Text that is no date leaves the accepted date as it was.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -10,18 +11,52 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ui {
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The last cursor positions that still touch the day and the month in kFormat.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
+// The date one step away in the part the cursor touches. The same date when the step would leave
+// the years 1 to 9999, which are all the mask can hold.
+QDate stepped(const QDate& date, int cursor, int step)
+{
+    QDate next;
+    if (cursor <= kDayEnd)
+        next = date.addDays(step);
+    else if (cursor <= kMonthEnd)
+        next = date.addMonths(step);
+    else
+        next = date.addYears(step);
+    return next.year() < 1 || next.year() > 9999 ? date : next;
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
     setText(QString());
+
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate shown = date();
+            // A text that is no date has nothing to step from and stays as typed.
+            if (isReadOnly() || (!shown.isValid() && !blank())) return;
+            // setText moves the cursor to the end; put back, the next press steps the same part.
+            const int cursor = cursorPosition();
+            const QDate next = shown.isValid() ? stepped(shown, cursor, step) : QDate::currentDate();
+            setText(next.toString(kFormat));
+            setCursorPosition(cursor);
+        });
+    }
 }
 
 QString DateEdit::invalidDateMessage(const QString& text)
